When a check in the resource manager tests fails, the output says little about what went wrong. Unit comparisons report two raw addresses, the effect test labels its rounds with a bare number, and a wrong error count never says which errors were logged. Someone reading a build log has to attach a debugger to learn which copy came out of the pool. Please make these failures readable: name the units and effects involved, show the logged errors, and state which take a refused case made. What the tests check must stay the same.

The tests judge the manager largely by pointer identity, for example that the first take after two give-backs equals `a` and the second equals `b`. When such a check fails, gtest prints a `GameUnit*` as an address. Two addresses tell me that the units differ, which I already know from the failure, but not which copy came out or what state it is in. The checks themselves are sound, so the weakness is purely in the text they produce.

The error checks have the same problem in another form. `EXPECT_TRUE(TestWorld::Errors().empty())` reports only that the value is false. In the refusal cases, `ASSERT_EQ(errors.size(), 1u)` reports the two numbers and then ends the test, so the check that would have printed `errors[0]` is never reached. The lines that explain the failure are available at that moment and are thrown away.

The labels are weak as well. The effect test loops over `eFXType::ActiveSavePoint` and `eFXType::GetItem`, but its trace is `static_cast<int>(kind)`, so a failure is marked 0 or 1 and I have to look up the enum to translate it. The refusal cases trace `c.what`, which describes the situation but not the call: a case goes either through `GetFX_GetItem` or through `GetPool` with a kind and an index, and the output does not say which.

I want one description of a unit that serves each of these comparisons. It gives the object's name, its position among its parent's children, its `PrefabIndex`, and whether it is switched on or off. The child position matters most, because copies of one template share a name and a `PrefabIndex`, and the first-in-first-out test works with exactly two such copies. The manager's header says that every copy is a child of the manager, so that position separates them, and it probably also reflects the order in which they were made.

The name and the `PrefabIndex` both have to appear, even though they usually agree. The give-back test sets `ground->PrefabIndex = 2` on a unit that already exists, and the object's name does not follow that assignment. If a take with 2 returned a fresh copy instead, the name would help to show it, since a renumbered ground and a real copy of the template at position 2 would both say `PrefabIndex` 2.

I considered teaching gtest to print units by itself through a `PrintTo` overload. gtest finds such overloads by argument-dependent lookup, which for `GameUnit` searches the global namespace and does not reach into the unnamed namespace these tests live in. An overload at global scope would also affect how a pointer prints elsewhere in that translation unit, including a pointer to a destroyed unit, where reading the name is invalid. Explicit messages keep the dereference at places where I know the unit is alive.

That lifetime question is the main edge case. The units I describe are the ones a take has just returned, or ones the test still holds and has not destroyed. A take may also return null, so the description answers `no unit` for a null pointer instead of dereferencing it. gtest evaluates the streamed operands only when the check fails, so on a passing run none of these strings is built.

To describe the result of a take, I need to hold it in a local first. Today the call sits inside the macro, as in `EXPECT_EQ(manager.GetPool(eObjType::StepGround, 1), a)`. Calling `GetPool` a second time for the message would be wrong, because a take changes the pool. The local keeps exactly one call for each check, in the same order as before. In the effect test the second `take()` must also stay after `shown[0]` is switched on again, since otherwise the first copy would still count as free.

Suppose the pool behaved like a stack and the first take returned the second copy. Under the present lines, the failure shows the expression `manager.GetPool(eObjType::StepGround, 1)` and `a`, each with an address. With the new text it also says `took Ground1 (child 1, PrefabIndex 1, switched off), wanted Ground1 (child 0, PrefabIndex 1, switched off)`, assuming that children are appended in the order they are made. That reads directly as the wrong order, with no debugger needed.

For the refusals, take the case labelled `fewer than two effects`, and suppose the manager returned null without logging anything. At present the trace is only that label and the count check reports 0 against 1. With the new text, the trace reads `fewer than two effects: GetFX_GetItem()` and the count check adds `no errors were logged`. If two errors had been logged instead, the message would begin with `logged errors (2):` and put each of them on its own line.

The check on the wording of the error currently prints only `errors[0]`. gtest shows the source expression `errors[0].find(c.line)`, but not the text held in `c.line`, so I print the wanted text next to the logged one. The remaining checks of a refusal gain similar detail: the unit that came back when there should be none, how many effects are recorded in `CurrUseFX_GetItem`, and how many units sit in a queue that should be empty, still with its kind and index.

For the refusal trace I can use `NameOf`, which already gives an `eObjType` its name as the pools know it, so a case reads for example `GetPool(StepGround, 4)`. The effect kinds have an enum and an `EnumValues` range but, as far as I know, no matching name function. I therefore add a small one local to the tests, with a switch over the two kinds. Its final return is a readable fallback, so a value outside the enum would still produce a usable label.

None of the expected values moves. The copy counts stay at 2 and 3, the pointer comparisons keep their operands, and the refusals still require exactly one error containing the same text. I add short reasons to some of the count checks, because `Copies(manager)` with a wrong number does not say that the takes before it were meant to be reuses. These reasons repeat what the surrounding tests already establish and claim nothing new about the manager.

No separate test is needed for the message helpers, since they only supply text for failure output and no check depends on their result. What has to be confirmed is that the suite compiles and still passes. It is also worth breaking one expectation by hand, for instance by swapping `a` and `b` in the first-in-first-out test, to read the resulting message once. That would also show whether the child positions follow the order of making, which I infer but which no check relies on.

@@ -51,6 +51,42 @@
     R"("$Prefabs/Ground0", "$Prefabs/Ground1", "$Prefabs/Ground2", "$Prefabs/Ground3")";
 constexpr const char* Effects = R"("$Prefabs/FX/ActiveSavePoint", "$Prefabs/FX/GetItem")";
 
+// The texts below are for failure messages alone; no check depends on them.
+
+// Names a unit where gtest would print its address. Copies of one template share their name and
+// PrefabIndex, so the position under the parent tells them apart. The unit must be null or alive.
+std::string Describe(const GameUnit* unit) {
+    if (!unit)
+        return "no unit";
+    return fmt::format("{} (child {}, PrefabIndex {}, switched {})", unit->Name(),
+                       unit->GetTransform().GetSiblingIndex(), unit->PrefabIndex,
+                       unit->GetGameObject().ActiveSelf() ? "on" : "off");
+}
+
+std::string Mismatch(const GameUnit* taken, const GameUnit* wanted) {
+    return fmt::format("took {}, wanted {}", Describe(taken), Describe(wanted));
+}
+
+// Every logged error on a line of its own, for checks that only count them.
+std::string ErrorLines(const std::vector<std::string>& errors) {
+    if (errors.empty())
+        return "no errors were logged";
+    std::string text = fmt::format("logged errors ({}):", errors.size());
+    for (const std::string& error : errors)
+        text += "\n  " + error;
+    return text;
+}
+
+constexpr const char* EffectName(eFXType kind) {
+    switch (kind) {
+    case eFXType::ActiveSavePoint:
+        return "ActiveSavePoint";
+    case eFXType::GetItem:
+        return "GetItem";
+    }
+    return "unknown effect";
+}
+
 class ResourceManagerTest : public ::testing::Test {
 protected:
     void SetUp() override { RegisterGameMapTypes(eng::TypeRegistry::Default()); }
@@ -94,9 +130,9 @@
 
     // Without a give-back the next take needs a second copy.
     GameUnit* second = manager.GetPool(eObjType::StepGround, 3);
-    EXPECT_NE(second, unit);
-    EXPECT_EQ(Copies(manager), 2u);
-    EXPECT_TRUE(TestWorld::Errors().empty());
+    EXPECT_NE(second, unit) << "a unit still handed out came out again: " << Describe(second);
+    EXPECT_EQ(Copies(manager), 2u) << "one copy for each unit handed out";
+    EXPECT_TRUE(TestWorld::Errors().empty()) << ErrorLines(TestWorld::Errors());
 }
 
 // Getting a before b is what tells a queue from a stack, which would return b first. Two copies at
@@ -110,9 +146,11 @@
     manager.PushPool(*a);
     manager.PushPool(*b);
     EXPECT_FALSE(a->GetGameObject().ActiveSelf()) << "a give-back switches the unit off";
-    EXPECT_EQ(manager.GetPool(eObjType::StepGround, 1), a);
-    EXPECT_EQ(manager.GetPool(eObjType::StepGround, 1), b);
-    EXPECT_EQ(Copies(manager), 2u);
+    GameUnit* first = manager.GetPool(eObjType::StepGround, 1);
+    EXPECT_EQ(first, a) << "the unit given back first comes out first: " << Mismatch(first, a);
+    GameUnit* next = manager.GetPool(eObjType::StepGround, 1);
+    EXPECT_EQ(next, b) << "the unit given back second comes out second: " << Mismatch(next, b);
+    EXPECT_EQ(Copies(manager), 2u) << "both later takes are reuses";
 }
 
 // A unit is filed by its class name and its own PrefabIndex, whatever queue it came from.
@@ -124,7 +162,8 @@
     ground->PrefabIndex = 2;
     manager.PushPool(*ground);
     EXPECT_EQ(manager.ObjectPoolDict.at("StepGround").at(2).size(), 1u);
-    EXPECT_EQ(manager.GetPool(eObjType::StepGround, 2), ground);
+    GameUnit* again = manager.GetPool(eObjType::StepGround, 2);
+    EXPECT_EQ(again, ground) << "the renumbered ground answers a take with 2: " << Mismatch(again, ground);
 
     GameUnit* effect = manager.GetPool(eObjType::FXUnit, 0);
     ASSERT_NE(effect, nullptr);
@@ -150,7 +189,7 @@
 // a new one only while every copy is still showing.
 TEST_F(ResourceManagerTest, EffectsReuseTheFirstCopyThatIsSwitchedOff) {
     for (const eFXType kind : {eFXType::ActiveSavePoint, eFXType::GetItem}) {
-        SCOPED_TRACE(static_cast<int>(kind));
+        SCOPED_TRACE(EffectName(kind));
         ResourceManager& manager = Start();
         auto take = [&] {
             return kind == eFXType::GetItem ? manager.GetFX_GetItem() : manager.GetPool_FX(kind);
@@ -166,17 +205,21 @@
             fx->GetGameObject().SetActive(true);
             shown.push_back(fx);
         }
-        EXPECT_NE(shown[0], shown[1]);
-        EXPECT_NE(shown[1], shown[2]);
-        EXPECT_EQ(Copies(manager), 3u);
+        EXPECT_NE(shown[0], shown[1]) << "a copy still showing came out again: " << Describe(shown[1]);
+        EXPECT_NE(shown[1], shown[2]) << "a copy still showing came out again: " << Describe(shown[2]);
+        EXPECT_EQ(Copies(manager), 3u) << "one copy for each effect still showing";
 
         // Switched off in the reverse order of their making, so getting the first one back shows
         // that age decides and not the time of release.
         shown[2]->GetGameObject().SetActive(false);
         shown[0]->GetGameObject().SetActive(false);
-        EXPECT_EQ(take(), shown[0]) << "the first free copy in the order they were made";
+        GameUnit* oldest = take();
+        EXPECT_EQ(oldest, shown[0]) << "the first free copy in the order they were made: "
+                                    << Mismatch(oldest, shown[0]);
         shown[0]->GetGameObject().SetActive(true);
-        EXPECT_EQ(take(), shown[2]);
+        GameUnit* remaining = take();
+        EXPECT_EQ(remaining, shown[2]) << "the one copy that is still switched off: "
+                                       << Mismatch(remaining, shown[2]);
         EXPECT_EQ(Copies(manager), 3u) << "saves and pickups do not make copies without bound";
     }
 }
@@ -211,23 +254,27 @@
          "no FXUnit template at index 1"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        const std::string call =
+            c.pickup ? "GetFX_GetItem()" : fmt::format("GetPool({}, {})", NameOf(c.kind), c.index);
+        SCOPED_TRACE(fmt::format("{}: {}", c.what, call));
         ResourceManager& manager = Start(c.grounds, c.effects);
         // Drops lines logged while the scene loaded, so the one error counted below belongs to the
         // take alone.
         eng::Log::ClearEntries();
         GameUnit* unit = c.pickup ? manager.GetFX_GetItem() : manager.GetPool(c.kind, c.index);
-        EXPECT_EQ(unit, nullptr);
+        EXPECT_EQ(unit, nullptr) << "the take handed out " << Describe(unit);
         const auto errors = TestWorld::Errors();
         // Stops the test on a wrong count, because the next line reads the first error.
-        ASSERT_EQ(errors.size(), 1u);
-        EXPECT_NE(errors[0].find(c.line), std::string::npos) << errors[0];
-        EXPECT_EQ(Copies(manager), 0u);
-        EXPECT_TRUE(manager.CurrUseFX_GetItem.empty());
+        ASSERT_EQ(errors.size(), 1u) << ErrorLines(errors);
+        EXPECT_NE(errors[0].find(c.line), std::string::npos)
+            << "wanted an error with: " << c.line << "\nlogged instead: " << errors[0];
+        EXPECT_EQ(Copies(manager), 0u) << "a refused take leaves no copy under the manager";
+        EXPECT_TRUE(manager.CurrUseFX_GetItem.empty())
+            << manager.CurrUseFX_GetItem.size() << " recorded in CurrUseFX_GetItem";
         // A failed take may leave an empty queue behind, but no unit in one.
         for (const auto& [kind, queues] : manager.ObjectPoolDict)
             for (const auto& [index, queue] : queues)
-                EXPECT_TRUE(queue.empty()) << kind << " " << index;
+                EXPECT_TRUE(queue.empty()) << queue.size() << " queued under " << kind << " " << index;
     }
 }
 
